The particle type tests look at a type through a few chosen fields. The clearing test reads back only some of the fields that ParticleType_Clear should reset. The slot reuse test destroys a type that was never configured, so values inherited by its successor would go unnoticed. The bad index checks never confirm that the living types stay as they were.

I want the tests to compare a type's complete set of fields in these places. They should also show, for one setter per group of fields, that it stores its arguments and leaves the other groups alone.

RParticleType is a flat record of settings, and the tests sample it by hand. After ParticleType_Clear, the clearing test reads additiveblend, colmode, the six colour words, lifemin, sprite and animate. Nothing there reads lifemax, the size and speed ranges, gravity, the angles or the step and death fields. A reset that forgets one of them passes today, although the header promises a return to the creation values except for the additive flag and colour words 4 to 6.

The preparation in that test has the same limit. It changes the colour, the blend, the life and the sprite, and leaves the rest at their creation values. Even a complete list of checks after the clear would say little about gravity or scale, because those fields never move away from what the reset should restore. The test therefore needs two things: a type in which every group of fields differs from a fresh one, and a comparison that covers the whole record.

The slot reuse test has a related gap. It creates five types, destroys index 2 and checks that the next creation returns 2. Type 2 is never configured before it dies, so a reused slot that carried over old values would look exactly like a clean one. The index is pinned down, but the state of the new type is not.

The bad index loop calls ParticleType_Life, ParticleType_Destroy and ParticleType_Clear with -1, 6 and 1 << 30. It checks that those indices name no type, and nothing afterwards looks at the types that do exist. A call that wrongly reached a living type would pass unless it crashed. Only one setter is tried there as well, whereas the header says that every operation ignores an index naming no type.

I want one representation of a type that serves all these checks. RParticleType declares no comparison operator, and this work should stay within the tests, so I convert a type into a map from group name to a vector of doubles. The groups follow the setters: shape, sprite, size, scale, life and so on. A double holds a bool, a 32-bit integer or a float exactly, so the conversion loses nothing and EXPECT_EQ can compare strictly.

The alternative is a function with one EXPECT_EQ per field. It would handle two whole types, but it fits badly where the expected value is a fresh type with one or two groups replaced. With a map, the test copies the fresh state, assigns the group that should differ and compares once. Another option is memcmp on the structs, but padding bytes after the bool members could make equal types differ, and a failure would not say which field is wrong. The map has 14 entries, and a mismatch prints them with their names.

The conversion needs a small variadic template. Putting an int32_t variable directly into a braced std::vector<double> is a narrowing conversion, which the language rejects, so Group casts each field with static_cast. Literal constants such as {12, 13, 14, 15} are fine without a cast because their values are known and exactly representable.

For the setters I use a table with one entry per group: the group name, a captureless lambda that calls the setter, and the field values it must leave. The values differ from one another within each range, so two swapped arguments show up. If ParticleType_Speed(t, 12, 13, 14, 15) stored the wiggle as the increment and the increment as the wiggle, the speed group would read 12, 13, 15, 14 and the comparison with 12, 13, 14, 15 would fail. If it also touched gravity, the gravity group would differ from the fresh type and the same check would fail.

Each entry runs on its own new type, so one setter cannot hide the effect of another. SCOPED_TRACE names the group that is being tested. I also require the expected fields to differ from the fresh ones, because an entry that repeats the creation values would pass with a setter that does nothing. For the colour group I choose ParticleType_Color1, which the header presents as the first of modes 0 to 5 and which names one word. The expected group is therefore mode 0, the word 26, and the other five words as created.

The same table drives a helper that calls all its setters on one index, and here the order matters. ParticleType_Shape also sets the sprite to -1, so the shape entry has to come before the sprite entry; otherwise the sprite index would already be back at its creation value. I state this next to the table, since someone might sort the entries later. The step and death entries name type 1. The header describes plain storage there, so I do not expect the setters to check whether that type exists.

In the clearing test, the helper replaces the separate blend, life and sprite calls, and ParticleType_Color_HSV runs after it so that all six colour words are set. Suppose a clear resets lifemin and forgets lifemax. With the present ParticleType_Life(t, 3, 4), lifemin reads 100 and lifemax stays at 4, and every check passes. With the new values the life group would read 100, 9 instead of 100, 100, and the comparison fails. The existing field checks stay, because they state the important constants directly; the whole comparison follows them with only the blend and colour groups adjusted.

In the reuse test I take the fresh state from type 0 and configure type 2 completely before destroying it. I then call the setters once more on the empty slot, which is a third kind of index that names no type, besides negative ones and ones past the end. After index 2 is handed out again, its groups must equal the fresh state. If the new type kept the old life range, the life group would read 8, 9 where 100, 100 is expected, whereas the present test only sees the index 2 and passes.

Before the bad index loop I configure type 4 and remember its groups, while the other five types keep their creation values. This mix is deliberate: a stray clear is only noticeable on a configured type, and a stray setter is only noticeable on one that still has creation values. After the loop, types 0 to 5 are all compared with what they held before it. The first type created after ParticleType_DestroyAll is compared with the fresh state too.

The alpha test gains a smaller version of the same idea. It already checks the three alpha values for the one-value and two-value setters, which the table does not use, so I only add that the other groups are unchanged after both calls. The expected alpha group there uses 0.3f and not 0.3, because the stored float widened to double equals the widened 0.3f but not the double literal 0.3. All of this rests on the documented behaviour of the module, so the program needs no change. The file also gains the standard headers for the containers it now uses, and <algorithm> for std::min and std::max, which it calls already.

@@ -1,10 +1,89 @@
 // Particle types: the creation of one particle replayed draw by draw from a seed, ranges that
-// draw nothing, truncated lives, the alpha setters, clearing and the reuse of destroyed slots.
+// draw nothing, truncated lives, the fields setters write, clearing and the reuse of destroyed slots.
 #include "ParticleWorld.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ParticleTypes = ParticleWorld;
+
+// All fields of a type, grouped by the setter that writes them and in its argument order.
+using FieldGroups = std::map<std::string, std::vector<double>>;
+
+// A double holds each kind of field exactly: bool, 32-bit integer and float.
+template <typename... Fields>
+std::vector<double> Group(Fields... fields)
+{
+    return {static_cast<double>(fields)...};
+}
+
+FieldGroups GroupsOf(int t)
+{
+    const RParticleType& p = *ParticleType_Get(t);
+    const uint32_t* c = p.colpar;
+    return {{"shape", Group(p.shape)},
+            {"sprite", Group(p.sprite, p.animate, p.stretch, p.random)},
+            {"size", Group(p.sizemin, p.sizemax, p.sizeincr, p.sizerand)},
+            {"scale", Group(p.xscale, p.yscale)},
+            {"life", Group(p.lifemin, p.lifemax)},
+            {"step", Group(p.stepnumber, p.steptype)},
+            {"death", Group(p.deathnumber, p.deathtype)},
+            {"speed", Group(p.spmin, p.spmax, p.spincr, p.sprand)},
+            {"direction", Group(p.dirmin, p.dirmax, p.dirincr, p.dirrand)},
+            {"orientation", Group(p.angmin, p.angmax, p.angincr, p.angrand, p.angdir)},
+            {"gravity", Group(p.grav, p.gravdir)},
+            {"colour", Group(p.colmode, c[0], c[1], c[2], c[3], c[4], c[5])},
+            {"alpha", Group(p.alphastart, p.alphamiddle, p.alphaend)},
+            {"blend", Group(p.additiveblend)}};
+}
+
+// A setter called with values unlike the creation values, and its group as it must then read.
+struct SetterCase {
+    const char* group;
+    void (*set)(int t);
+    std::vector<double> fields;
+};
+// One setter per group. Shape also sets the sprite to -1, so it has to come before sprite.
+const SetterCase kSetters[] = {
+    {"shape", [](int t) { ParticleType_Shape(t, 4); }, {4}},
+    {"sprite", [](int t) { ParticleType_Sprite(t, 7, false, true, true); }, {7, 0, 1, 1}},
+    {"size", [](int t) { ParticleType_Size(t, 2, 3, 4, 5); }, {2, 3, 4, 5}},
+    {"scale", [](int t) { ParticleType_Scale(t, 6, 7); }, {6, 7}},
+    {"life", [](int t) { ParticleType_Life(t, 8, 9); }, {8, 9}},
+    {"step", [](int t) { ParticleType_Step(t, 10, 1); }, {10, 1}},
+    {"death", [](int t) { ParticleType_Death(t, 11, 1); }, {11, 1}},
+    {"speed", [](int t) { ParticleType_Speed(t, 12, 13, 14, 15); }, {12, 13, 14, 15}},
+    {"direction", [](int t) { ParticleType_Direction(t, 16, 17, 18, 19); }, {16, 17, 18, 19}},
+    {"orientation", [](int t) { ParticleType_Orientation(t, 22, 23, 24, 25, true); }, {22, 23, 24, 25, 1}},
+    {"gravity", [](int t) { ParticleType_Gravity(t, 20, 21); }, {20, 21}},
+    {"colour", [](int t) { ParticleType_Color1(t, 26); }, {0, 26, 0xFFFFFF, 0xFFFFFF, 0, 0, 0}},
+    {"alpha", [](int t) { ParticleType_Alpha3(t, 0.25f, 0.5f, 0.75f); }, {0.25, 0.5, 0.75}},
+    {"blend", [](int t) { ParticleType_Blend(t, true); }, {1}},
+};
+
+void SetEveryGroup(int t)
+{
+    for (const SetterCase& c : kSetters)
+        c.set(t);
+}
+
+TEST_F(ParticleTypes, ASetterStoresItsArgumentsAndLeavesTheOtherGroups)
+{
+    const FieldGroups fresh = GroupsOf(ParticleType_Create());
+    for (const SetterCase& c : kSetters) {
+        SCOPED_TRACE(c.group);
+        const int t = ParticleType_Create();
+        c.set(t);
+        FieldGroups expected = fresh;
+        EXPECT_NE(expected[c.group], c.fields) << "the case would pass with a setter that does nothing";
+        expected[c.group] = c.fields;
+        EXPECT_EQ(GroupsOf(t), expected);
+    }
+}
 
 // Creation and replay share one global generator, so the test creates the particle first, takes
 // one more number as a fingerprint, and only then reseeds and draws the expected values in the
@@ -97,6 +176,7 @@
 {
     const int t = ParticleType_Create();
     const RParticleType* type = ParticleType_Get(t);
+    FieldGroups expected = GroupsOf(t);
     ParticleType_Alpha2(t, 1, 0);
     // The two-value setter puts the middle halfway: (1 + 0) / 2 = 0.5.
     EXPECT_EQ((std::vector<float>{type->alphastart, type->alphamiddle, type->alphaend}),
@@ -104,17 +184,18 @@
     ParticleType_Alpha1(t, 0.3f);
     EXPECT_EQ((std::vector<float>{type->alphastart, type->alphamiddle, type->alphaend}),
               (std::vector<float>{0.3f, 0.3f, 0.3f}));
+    expected["alpha"] = {0.3f, 0.3f, 0.3f};
+    EXPECT_EQ(GroupsOf(t), expected) << "neither setter touches another group";
 }
 
 TEST_F(ParticleTypes, ClearingKeepsTheBlendAndTheLastThreeColourWords)
 {
     const int t = ParticleType_Create();
+    FieldGroups expected = GroupsOf(t);
+    // Every group gets values unlike the defaults, so the checks below can tell a reset from a
+    // field that never changed. HSV then fills all six colour words.
+    SetEveryGroup(t);
     ParticleType_Color_HSV(t, 1, 2, 3, 4, 5, 6);
-    ParticleType_Blend(t, true);
-    // Life and sprite get values unlike the defaults, so the checks below can tell a reset from a
-    // setter that did nothing.
-    ParticleType_Life(t, 3, 4);
-    ParticleType_Sprite(t, 7, false, true, true);
     ParticleType_Clear(t);
     const RParticleType* type = ParticleType_Get(t);
     EXPECT_TRUE(type->additiveblend);
@@ -124,6 +205,10 @@
     EXPECT_EQ(type->lifemin, 100);
     EXPECT_EQ(type->sprite, -1);
     EXPECT_TRUE(type->animate);
+    // Apart from the blend and the last three colour words, the type is as it was created.
+    expected["blend"] = {1};
+    expected["colour"] = {0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 4, 5, 6};
+    EXPECT_EQ(GroupsOf(t), expected);
     // Shape after sprite draws the shape again.
     ParticleType_Sprite(t, 3, true, false, false);
     ParticleType_Shape(t, 4);
@@ -134,21 +219,32 @@
 {
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ParticleType_Create(), i);
+    const FieldGroups fresh = GroupsOf(0);
+    // Type 2 is fully configured when it goes, so values left in its slot would show later.
+    SetEveryGroup(2);
     ParticleType_Destroy(2);
     EXPECT_FALSE(ParticleType_Exists(2));
+    SetEveryGroup(2); // the empty slot names no type, so this is ignored
     // The freed index 2 is filled before the table grows, so the next creation gets 5.
     EXPECT_EQ(ParticleType_Create(), 2);
     EXPECT_EQ(ParticleType_Create(), 5);
+    EXPECT_EQ(GroupsOf(2), fresh);
+    // A stray clear shows on a configured type, a stray setter on one with the creation values.
+    SetEveryGroup(4);
+    const FieldGroups configured = GroupsOf(4);
     // Types 0 to 5 exist by now, which makes 6 the first index past the end.
     for (int bad : {-1, 6, 1 << 30}) {
         EXPECT_FALSE(ParticleType_Exists(bad));
-        ParticleType_Life(bad, 1, 2);
+        SetEveryGroup(bad);
         ParticleType_Destroy(bad);
         ParticleType_Clear(bad);
     }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(GroupsOf(i), i == 4 ? configured : fresh) << "type " << i;
     ParticleType_DestroyAll();
     EXPECT_EQ(ptcount, 0);
     EXPECT_EQ(ParticleType_Create(), 0);
+    EXPECT_EQ(GroupsOf(0), fresh);
 }
 
 } // namespace
